The simulator stops in an orderly way on Ctrl-C and on SIGTERM, but closing its terminal or losing the remote session kills it on the spot. A hang-up should stop it the same way and be reported as the signal that asked for it. A simulator started under nohup must go on running through a hang-up, and SIGINT and SIGTERM must go on stopping it as they do now.

Also, SIGINT and SIGTERM stay blocked after the StopRequest is gone, when nothing reads them any more. From then on, signals should have the effect they had before it existed.

The constructor of StopRequest builds a signal set from SIGINT and SIGTERM, blocks both with sigprocmask, and turns them into a descriptor with signalfd. The poll loop in the simulator watches that descriptor through pollHandle() and asks taken() which signal came. The comment above the constructor gives the purpose: the simulator stops between events and closes every socket on the way out.

SIGHUP is not in that set, so it keeps whatever disposition the process started with, which is normally the default one. The default action of SIGHUP is to terminate the process. Someone who closes the terminal window therefore gets none of the orderly stop that the comment promises. The kernel still closes the descriptors, but the code that follows the poll loop never runs.

The obvious step is to add SIGHUP to the set, but doing that unconditionally breaks nohup. That tool starts a program with SIGHUP ignored, so that it survives the hang-up. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and signalfd then delivers it. A simulator under nohup would stop at the very event it was told to survive, although today it keeps running.

So I ask for the disposition first and take SIGHUP only when it is not ignored. Calling sigaction with a null new action reads the disposition without changing it. If SIGHUP is ignored, it stays out of both the mask and the signalfd, and the kernel goes on discarding it. The check belongs in the constructor's path, because the disposition inherited from the parent is what says how the user wants the process to behave.

It is tempting to apply the same check to SIGINT and SIGTERM, but that would change something that works. A non-interactive shell starts background jobs with SIGINT ignored. Because the present constructor blocks SIGINT regardless, a script that starts the simulator in the background can still stop it with kill -INT. Respecting the ignored state there would leave such a script waiting, so both signals go into the set without a condition.

The second problem is what happens after the StopRequest. The constructor passes nullptr as the third argument of sigprocmask, so the earlier mask is lost, and the destructor only closes the descriptor. SIGINT and SIGTERM stay blocked for the rest of the process, with no descriptor left to read them. If anything after that point takes long, neither Ctrl-C nor a plain kill has any effect.

Adding SIGHUP to the mask would make this worse, since a hang-up can end the process at that stage today and would then be swallowed too. That is why I treat the two matters together. The constructor keeps the old mask, and the destructor puts it back. Restoring the saved mask is better than unblocking the three signals, because a parent may have started the process with one of them already blocked.

The saved mask needs a place to live. A member of StopRequest would be the natural one, but the class is declared in the header that the Windows version shares, and sigset_t does not belong there. I keep it in the anonymous namespace of this file instead. This assumes one StopRequest at a time, which is probably how the program uses it, since the signal mask and the stop request both concern the whole process. The comment on the variable states the assumption.

The destructor also has to deal with signals that are still pending. If a user presses Ctrl-C twice, the second SIGINT may be waiting when the mask is restored, and it would terminate the process at that moment. I therefore read pending requests through taken() until it returns 0, then close the descriptor, then restore the mask. This relies on taken() returning at once when nothing waits, which its contract of returning 0 suggests and which I still have to check.

A signal that arrives after that drain takes its ordinary effect, so a further Ctrl-C during the remaining shutdown ends the process immediately. That is a visible difference from now, when such a signal is ignored, and it is the wanted one. A second SIGHUP can do the same, for instance when both the shell and the kernel send one. By then the poll loop has finished, so I accept that.

The constructor's failure path needs care as well. If signalfd fails, the object is never fully constructed and its destructor does not run, so the mask has to be restored before the exception leaves. failWithLastError describes the last socket error, which on Linux is errno. The restoring helper therefore saves errno and sets it again, and the message still describes the signalfd failure.

Take a simulator started normally from a terminal that is then closed. At present SIGHUP, number 1 on Linux, terminates the process by default action and the poll loop never learns of it. With the new set, SIGHUP is blocked and makes the descriptor readable, and taken() gives 1 just as it gives 2 for SIGINT. Under nohup the same hang-up finds SIG_IGN, the set holds only SIGINT and SIGTERM, and the simulator goes on, as it does today.

Callers need no new call, since pollHandle() and taken() keep their signatures. What does change is that taken() can now return SIGHUP. The simulator passes that number on, so I need to check that whatever finally interprets it does not assume that anything other than SIGINT must be SIGTERM.

A test should start the simulator, send SIGHUP, and expect an orderly exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, see that it still runs, and then stop it with SIGTERM. A third should start it with SIGINT ignored and confirm that SIGINT still stops it. At the level of the class, a test can compare the signal mask before construction and after destruction, and can raise SIGTERM twice around one taken() to confirm that the destructor leaves nothing pending.

@@ -31,6 +31,44 @@
 short pollEvents(unsigned wanted) {
     return static_cast<short>(((wanted & kReadable) != 0 ? POLLIN : 0) |
                               ((wanted & kWritable) != 0 ? POLLOUT : 0));
+}
+
+// The signal mask from before the StopRequest, which its destructor puts
+// back. This assumes one StopRequest at a time: the mask belongs to the whole
+// process, and so does the wish to stop it.
+sigset_t maskBeforeStop;
+
+// Whether the signal is ignored, which a process inherits from its parent.
+bool isIgnored(int number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) {
+        failWithLastError("Could not read a signal's disposition");
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the simulator to stop. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal; a signalfd would deliver
+// the blocked signal all the same, so SIGHUP is left out then. SIGINT and
+// SIGTERM always count: a script's background job starts with SIGINT ignored
+// and can still be stopped with it.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
+// Gives the signals the effect they had before the StopRequest. Keeps errno,
+// so that a failure that led here can still be reported.
+void restoreSignalMask() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &maskBeforeStop, nullptr);
+    errno = error;
 }
 
 }  // namespace
@@ -90,24 +128,30 @@
     return client;
 }
 
-// SIGINT and SIGTERM become a readable descriptor in the poll loop, so the
-// simulator stops between events and closes every socket on the way out.
+// SIGINT, SIGTERM and the hang-up of the terminal (SIGHUP, unless ignored)
+// become a readable descriptor in the poll loop, so the simulator stops
+// between events and closes every socket on the way out.
 StopRequest::StopRequest() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    const sigset_t signals = stopSignals();
+    if (sigprocmask(SIG_BLOCK, &signals, &maskBeforeStop) != 0) {
         failWithLastError("Could not block signals");
     }
     handle_ = signalfd(-1, &signals, SFD_CLOEXEC);
     if (handle_ < 0) {
+        // No destructor runs after a throw from here.
+        restoreSignalMask();
         failWithLastError("Could not create signalfd");
     }
 }
 
+// Nobody reads the descriptor after this, so the signals must work by
+// themselves again. Requests still waiting, such as a second Ctrl-C, are
+// dropped first: unblocked, they would kill the process on its way out.
 StopRequest::~StopRequest() {
+    while (taken() != 0) {
+    }
     ::close(static_cast<int>(handle_));
+    restoreSignalMask();
 }
 
 kmio::Socket::Native StopRequest::pollHandle() const {
